When SaveScoreCorrection or SaveTeamCorrection refuses a typed correction, its error text is one fixed sentence per function. It does not say which cell is wrong, and it blames the numbers even when the award text is what the database cannot store. With up to ten scores in a row, the user has to hunt for the mistake.

The error should name every bad field of the correction at once, with the reason for each and, where something was typed, what was typed. Which corrections are accepted, and what gets written, must stay as they are.

SaveScoreCorrection runs CheckScoreCorrection first, and when that returns false it puts one constant sentence into *error: "a score, the place or the award number is not a number". SaveTeamCorrection does the same with "the sum of places or the team place is not a whole number". Both sentences list the candidates and leave it to the reader to find the culprit. A score correction can hold ten scores, a place, an award number and an award name, so that is a real search.

The sentences are also wrong in some cases. CheckScoreCorrection returns false when DbFitsGbk refuses the award name, yet the text then complains about numbers that are all fine. It returns false for an empty score list or one of more than ten, with the same text. A place of "7.5" is called "not a number", although it is a number and merely not a whole one. The team text has the same fault: an unstorable team award is reported as a bad sum or place.

The cause is that the Check functions return a bare bool. By the time the Save function composes its message, the knowledge of which test failed is gone. So the reason has to be recorded where the field is tested, and it has to travel back to the Save function.

The Check functions are declared in the header and other code may call them, so I leave their signatures alone. I move the actual checking into two file-local functions, scoreCorrectionRefusals and teamCorrectionRefusals, which return a QStringList of refusals and fill *checked only when that list is empty. CheckScoreCorrection and CheckTeamCorrection then just ask whether the list is empty, and the Save functions join the list into *error. There is still a single set of rules, so a Check and its Save cannot disagree.

A tempting alternative is to leave the Check functions as they are and have the Save functions examine the fields again after a refusal, only to build the text. That would state the rules twice, and the second copy would drift the first time someone changes the first. I prefer one pass that yields both the verdict and the reasons.

The other choice is whether to stop at the first bad field, as the present check does. Naming only the first one would already be better than today, but a user with three empty cells would then need three attempts to learn about them. Collecting all refusals costs a few more DbNumberText calls on short texts, which is nothing next to a statement. The verdict does not depend on whether the loop stops early, because one refusal is enough to make the list non-empty.

Take scores "65" and "", place "7.5", award name "无" and award number "0". Today the save returns false with "a score, the place or the award number is not a number". With the new lines it still returns false, and the text is: score 2 is empty; the place is not a whole number: "7.5". The first score, the award name and the award number are fine and do not appear.

For a team correction with sum "9", team place "2" and an award text that contains "€", the present text claims that the sum or the place is not a whole number, which is false. The new text says that the team award holds a character the database cannot store and quotes "€". To find it, checkText walks the text and asks DbFitsGbk about one character at a time. A character made of a surrogate pair is tested as its two code units together, since half of a pair would tell the user nothing. If no single character is refused on its own, the message still names the field and the reason, only without a quotation.

Scores are named by position, counted from 1, which matches cj1 onwards as the assignments are built. I would rather show the event's own score titles, but the Save function receives only the key and the typed texts. Reading the event definition just to word a refusal would add a query to a path that at present refuses before its UPDATE is built. The position is enough to find the cell.

The quoted text needs some care because it is arbitrary input. quotedTyped puts it on one line with simplified() and cuts it after 20 code units, so a paragraph pasted into a score cell cannot swell the message. The cut steps back by one when it would split a surrogate pair. The pieces are concatenated rather than passed through arg(), so a typed "%1" stays what it is. An empty cell or one of spaces gets "is empty" and no quotation, because a pair of quotes around nothing helps nobody.

The limit of one to ten scores stays first and returns alone. When the list is empty there is no score to name, and when it has eleven entries the count is the real problem, so the message gives the count it received. Checking the remaining fields in that case would only bury it.

A few details must not shift. *checked is still assigned from a local copy and only on success, so a refused correction leaves the caller's object untouched. *error is still written only when a pointer is given; the concurrency tests pass nullptr for *saved and rely on the default for the error. The RunScoreStatement call after the check keeps filling *error by itself when the statement fails. TeamCorrectionRefusal keeps its Chinese text and its rule of naming the first bad field, since the team dialog asks it before it calls SaveTeamCorrection.

Two comments would become false. The head of the file says that a correction is refused at the first bad field, and CheckTeamCorrection says that its check short-circuits. The first is reworded and the second goes away with the code it describes. The score edit dialog passes an error string to SaveScoreCorrection and probably shows it. The text can now be longer than before, so it is worth checking that the box wraps it.

Tests should pin the exact text for a mixed refusal such as the one above, including the order: scores, place, award number, award name. They should also cover a cell of spaces, a place of "7.5" against a score of "7.5" that passes, an award name with "€", eleven scores, and a team correction in which only the award is bad. Each refused case should also assert that *saved is unchanged. One accepted correction should confirm that the checked values still come out in their bare form, for instance "8.50" as "8.5".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes hand corrections of one score row or of one unit team's rows. The Load
  * functions fetch what the correction window shows. The Check functions turn typed texts into bare
- * numbers through DbNumberText and refuse the whole correction at the first bad field. The Save
- * functions run the check, then send one UPDATE through RunScoreStatement, and fill *saved only
- * once that statement succeeded.
+ * numbers through DbNumberText and refuse the whole correction when any field is bad. The Save
+ * functions run the same check and name every bad field in *error; when there is none they send one
+ * UPDATE through RunScoreStatement, and fill *saved only once that statement succeeded.
  */
 #include "ranking/score_corrections.h"
 
@@ -16,6 +16,7 @@
 #include "ranking/results_grid.h"
 
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,88 @@
     bool ok = false;
     *out = DbNumberText(typed, &ok, integerOnly);
     return ok;
+}
+
+// What was typed, as a refusal quotes it: on one line, a long text cut short.
+QString quotedTyped(const QString& typed)
+{
+    constexpr int kShown = 20;
+    QString text = typed.simplified();
+    if (text.size() > kShown) {
+        // The cut never leaves half of a character that takes two code units.
+        text.truncate(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Writes the typed number bare to *out, or adds to *refusals why `field` is refused.
+void checkNumber(const QString& field, const QString& typed, bool integerOnly, QString* out, QStringList* refusals)
+{
+    if (checkedNumber(typed, integerOnly, out))
+        return;
+    if (typed.trimmed().isEmpty())
+        *refusals << field + QStringLiteral(" is empty");
+    else if (integerOnly)
+        *refusals << field + QStringLiteral(" is not a whole number: ") + quotedTyped(typed);
+    else
+        *refusals << field + QStringLiteral(" is not a number: ") + quotedTyped(typed);
+}
+
+// Copies the typed text to *out, or adds to *refusals the first character the database cannot store.
+void checkText(const QString& field, const QString& typed, QString* out, QStringList* refusals)
+{
+    if (DbFitsGbk(typed)) {
+        *out = typed;
+        return;
+    }
+    QString refusal = field + QStringLiteral(" holds a character the database cannot store");
+    for (int i = 0; i < typed.size();) {
+        // A surrogate pair is one character and is tested as one.
+        const int units = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        const QString character = typed.mid(i, units);
+        if (!DbFitsGbk(character)) {
+            refusal += QStringLiteral(": ") + quotedTyped(character);
+            break;
+        }
+        i += units;
+    }
+    *refusals << refusal;
+}
+
+// Every bad field of a score correction with its reason. The list is empty when the correction may
+// be written; only then is *checked filled.
+QStringList scoreCorrectionRefusals(const ScoreCorrection& typed, ScoreCorrection* checked)
+{
+    // A correction holds one to ten scores, matching cj1 to cj10.
+    if (typed.scores.isEmpty() || typed.scores.size() > 10)
+        return QStringList{QStringLiteral("a correction holds 1 to 10 scores, not %1").arg(typed.scores.size())};
+    ScoreCorrection out;
+    QStringList refusals;
+    for (int k = 0; k < typed.scores.size(); ++k) {
+        QString n;
+        checkNumber(QStringLiteral("score %1").arg(k + 1), typed.scores[k], false, &n, &refusals);
+        out.scores << n;
+    }
+    checkNumber(QStringLiteral("the place"), typed.place, true, &out.place, &refusals);
+    checkNumber(QStringLiteral("the award number"), typed.awardNumber, true, &out.awardNumber, &refusals);
+    checkText(QStringLiteral("the award name"), typed.awardName, &out.awardName, &refusals);
+    if (refusals.isEmpty())
+        *checked = out;
+    return refusals;
+}
+
+// The same for a team correction.
+QStringList teamCorrectionRefusals(const TeamCorrection& typed, TeamCorrection* checked)
+{
+    TeamCorrection out;
+    QStringList refusals;
+    checkNumber(QStringLiteral("the sum of places"), typed.sumOfPlaces, true, &out.sumOfPlaces, &refusals);
+    checkNumber(QStringLiteral("the team place"), typed.teamPlace, true, &out.teamPlace, &refusals);
+    checkText(QStringLiteral("the team award"), typed.teamAward, &out.teamAward, &refusals);
+    if (refusals.isEmpty())
+        *checked = out;
+    return refusals;
 }
 
 }
@@ -90,23 +173,7 @@
 
 bool CheckScoreCorrection(const ScoreCorrection& typed, ScoreCorrection* checked)
 {
-    ScoreCorrection out;
-    // A correction holds one to ten scores, matching cj1 to cj10.
-    if (typed.scores.isEmpty() || typed.scores.size() > 10)
-        return false;
-    for (const QString& score : typed.scores) {
-        QString n;
-        if (!checkedNumber(score, false, &n))
-            return false;
-        out.scores << n;
-    }
-    if (!checkedNumber(typed.place, true, &out.place) || !checkedNumber(typed.awardNumber, true, &out.awardNumber))
-        return false;
-    if (!DbFitsGbk(typed.awardName))
-        return false;
-    out.awardName = typed.awardName;
-    *checked = out;
-    return true;
+    return scoreCorrectionRefusals(typed, checked).isEmpty();
 }
 
 DbStatement ScoreCorrectionAssignments(const ScoreCorrection& c)
@@ -122,9 +189,10 @@
                          QString* error)
 {
     ScoreCorrection checked;
-    if (!CheckScoreCorrection(typed, &checked)) {
+    const QStringList refusals = scoreCorrectionRefusals(typed, &checked);
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = QStringLiteral("a score, the place or the award number is not a number");
+            *error = refusals.join(QStringLiteral("; "));
         return false;
     }
     DbStatement update = "update wlh_cjb set " + ScoreCorrectionAssignments(checked)
@@ -177,23 +245,16 @@
 
 bool CheckTeamCorrection(const TeamCorrection& typed, TeamCorrection* checked)
 {
-    TeamCorrection out;
-    // The check short-circuits: the team place is not checked when the sum already failed.
-    if (!checkedNumber(typed.sumOfPlaces, true, &out.sumOfPlaces) || !checkedNumber(typed.teamPlace, true, &out.teamPlace))
-        return false;
-    if (!DbFitsGbk(typed.teamAward))
-        return false;
-    out.teamAward = typed.teamAward;
-    *checked = out;
-    return true;
+    return teamCorrectionRefusals(typed, checked).isEmpty();
 }
 
 bool SaveTeamCorrection(const TeamEditKey& key, const TeamCorrection& typed, TeamCorrection* saved, QString* error)
 {
     TeamCorrection checked;
-    if (!CheckTeamCorrection(typed, &checked)) {
+    const QStringList refusals = teamCorrectionRefusals(typed, &checked);
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the sum of places or the team place is not a whole number");
+            *error = refusals.join(QStringLiteral("; "));
         return false;
     }
     // The group is not in the where clause, so every team row of the unit in the event is updated.
